bench_folderscan can print timings for something other than what was asked, and still exit with 0. An argument it does not know is dropped silently, so `--folder DIR` written with a space times the 20,000 generated pictures instead of DIR. A `--folder=` value that is empty or is not a folder is not refused either, and a folder that yields no items gets ordinary figures. Unknown arguments and unusable folders should be refused before any work starts. Benchmarks on a folder without items should report an error instead of a time. In all these cases the exit code should be 1, so that a bad comparison is noticed.

The argument loop in `main` looks for exactly two things: a prefix match on the nine characters of `--folder=`, and the word `--scan`. Anything else is passed over without comment. In benchmark mode the whole, untouched `argv` then goes to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. Nobody asks what is left, so a misspelt flag has no visible effect. In `--scan` mode the other arguments are not examined at all.

The worst case is `bench_folderscan --folder /data/pics`, with a space. The first argument lacks the equals sign, so the nine-character comparison fails, and the second matches nothing. `gFolder` stays empty, and `main` fills the scratch folder with 20,000 pictures and times those. The user gets plausible figures for the wrong folder and an exit code of 0. With the new lines both words survive the loop, `argc` is 3, `Initialize` recognises neither, and `ReportUnrecognizedArguments` names them and makes `main` return 1.

The second case is `--folder=/no/such`. Here `gFolder` is set, so no pictures are generated, and the benchmarks run on a folder that is not there. `populate` deliberately leaves a missing folder unscanned, because it may be an unmounted volume, so that is no error for the collection code. The new list therefore has no items, and `BM_ScanNewFolder` publishes a tiny time with an item count of 0. With the new lines `fs::is_directory` is false, a message with the name goes to stderr, and the program returns 1 before it makes a scratch home.

The unknown-argument check cannot simply be put after the present `Initialize` call. `--folder=DIR` is unknown to Google Benchmark too, so a correct command line would be refused. The program's own arguments have to come out of `argv` first. I do that in the existing loop: an argument that is neither `--folder=` nor `--scan` is copied down to position `kept`, and `argc` becomes `kept` at the end. Since `kept` never exceeds `i`, no argument is overwritten before it has been read.

`orvbench::RunBenchmarks` already combines `Initialize`, the check and the run, and it would work on the cleaned arguments. I prefer to call the pieces separately, because the combined form could only run at the end of `main`, after the 20,000 files had been made. Parsing first means that a typo costs nothing. It also lets both modes share one check. In `--scan` mode I do not call `Initialize`, so any remaining argument is refused there, benchmark flags included. They have no effect on a single scan today, and the documented form is only `--scan --folder=DIR`.

An empty value, `--folder=`, deserves its own thought. It typically comes from an unset shell variable, and today it is the same as not giving the option, because only `gFolder.empty()` is tested. I record that the option was given in `folderGiven`, so an empty name reaches `is_directory`, fails, and is refused. Leaving the option out altogether still generates the pictures as before. I pass an `error_code` to `is_directory`, so a path that cannot be examined becomes the same plain refusal and not an exception.

A folder can exist and still yield nothing: it may be empty, unreadable, or hold only files that are not made into items. Testing that in `main` would need an extra scan before the measurement, so each benchmark checks the result it already has. `BM_ScanNewFolder` checks `items` after each scan and breaks out of the loop. `BM_Rescan` checks after its initial `populate`, and `BM_Rows` after `Toggle`; both return before their loops, which the library allows once `SkipWithError` has been called. The comparison inside the first loop is negligible next to a folder scan.

`SkipWithError` marks the result as failed but does not affect the exit code. The small helper `failNoItems` therefore also sets `gNoItems`, and `main` turns that into 1 after `Shutdown`. This makes benchmark mode agree with `--scan`, which already returns 1 when `scanOnce` gives 0.

One assumption should be checked: for `BM_Rows` I rely on opening the folder list with `Toggle` to scan the folder. That is probably so, since the folder list overrides `Toggle` and the benchmark calls nothing else to fill it. If it were not, the new error would reveal that the benchmark had been flattening a single row.

A check of this change should pin down the exit codes. `--folder DIR` and `--folder=/no/such` must give 1 without any timings, in both modes. An existing but empty folder must give an error for each of the three benchmarks and 1 at the end. A folder with pictures, combined with a genuine flag such as `--benchmark_filter=BM_Rescan`, must still run and give 0.

@@ -8,6 +8,10 @@
 // Without --folder a folder of 20,000 empty .jpg files is made in a
 // temporary folder. HOME and the XDG folders point into a temporary folder
 // too, so the program's data folder is never the user's.
+//
+// The exit code is 1, and no time is given, for an argument that is not
+// known, for a DIR that is not a folder and for a folder that gives no
+// items. With --scan no benchmark flags are taken.
 // layer: orvinel_collection
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,14 @@
 
 std::string gFolder;
 std::string gScratch;
+bool gNoItems = false;  // a benchmark found nothing to measure
+
+// Ends a benchmark whose folder gave no items with an error: its time would
+// be the time of nothing.
+void failNoItems(benchmark::State& state) {
+    gNoItems = true;
+    state.SkipWithError("the folder gave no items");
+}
 
 struct World {
     orv::tNVEnvironment env{nullptr};
@@ -61,6 +73,10 @@
     int64_t items = 0;
     for (auto _ : state) {
         items = scanOnce();
+        if (items == 0) {
+            failNoItems(state);
+            break;
+        }
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = static_cast<double>(items);
@@ -72,6 +88,10 @@
     World w;
     auto* f = new orv::tNVPlayItemPLdir(&w.env, "", gFolder, w.root.get(), "General", "bench");
     f->FolderList()->populate();
+    if (f->SubList->Count() == 0) {
+        failNoItems(state);
+        return;
+    }
     for (auto _ : state) {
         f->FolderList()->populate();
         benchmark::DoNotOptimize(f->SubList->Count());
@@ -84,6 +104,10 @@
     World w;
     auto* f = new orv::tNVPlayItemPLdir(&w.env, "", gFolder, w.root.get(), "General", "bench");
     f->SubList->Toggle(false, false);
+    if (f->SubList->Count() == 0) {
+        failNoItems(state);
+        return;
+    }
     for (auto _ : state) {
         orv::TStringList lines;
         orv::ClearThumbPages(&w.env);
@@ -98,9 +122,27 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     bool scan = false;
+    bool folderGiven = false;
+    // The program's own arguments are taken out; what is left is a benchmark
+    // flag or a mistake.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--folder=", 9) == 0) gFolder = argv[i] + 9;
-        if (std::strcmp(argv[i], "--scan") == 0) scan = true;
+        if (std::strncmp(argv[i], "--folder=", 9) == 0) {
+            gFolder = argv[i] + 9;
+            folderGiven = true;
+        } else if (std::strcmp(argv[i], "--scan") == 0) {
+            scan = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!scan) benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::error_code ec;
+    if (folderGiven && !fs::is_directory(gFolder, ec)) {
+        std::fprintf(stderr, "bench_folderscan: not a folder: '%s'\n", gFolder.c_str());
+        return 1;
     }
     orvbench::ScratchHome scratch("/tmp/folderscan-bench.XXXXXX");
     if (!scratch.ok()) return 1;
@@ -116,9 +158,9 @@
     if (scan) {
         rc = scanOnce() > 0 ? 0 : 1;
     } else {
-        benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        rc = gNoItems ? 1 : 0;
     }
     return rc;
 }
